The end of a run can go unreported. If the drain request cannot be sent, or its reply comes back unsuccessful, as when a pause near the disc's end outlasts libpulse's reply timeout, playback never finishes. Each such run should still reach its end, or count as lost.

The player learns that a run's last sample has been played from one place: `onDrained` calling the `drained` event. Today it does so only when `success` is set, and an unsuccessful reply for the current stream is dropped in silence. The end of `fill()` has the same gap. When `pa_stream_drain` returns no operation, the code logs a warning and carries on, so no callback will ever come. In both cases neither `drained` nor `lost` follows, and the run stays open.

The unsuccessful reply has an ordinary cause. libpulse gives up on a reply after about half a minute, while a corked stream cannot finish draining. Suppose the user pauses with three seconds left, after the drain has been requested, and resumes forty seconds later. At about thirty seconds `onDrained` runs with `success` equal to 0 and does nothing. The last three seconds then play with nobody waiting for their end. With the new code the timeout leads to a second drain request, still pending when play resumes, and its reply raises `drained`.

I don't want to treat the timeout as a lost stream, because that would throw away a healthy paused stream and the audio it holds. Clearing `m_draining` and calling `fill()` reuses the existing request. The ring should still be finished for this generation, so `fill()` should come straight back to the drain; that condition is worth checking. I retry only on `PA_ERR_TIMEOUT`, since a server that refuses at once would otherwise be asked again in a tight loop. Any other error goes to `streamFailed`, as does a request that cannot be sent. It probably drops the stream and raises `lost`, which the player already has to handle.

A reply for a stream that is no longer `m_stream` must still be ignored, so that check now comes first and covers failures too. `streamFailed` probably resets `m_stream`, so nothing may touch the stream after it; in both places it is the last thing done. A test should pause during the drain for longer than the libpulse timeout, resume, and expect exactly one `drained` for that generation and no `lost`. A second test could have the server refuse the drain and expect `lost`.

@@ -337,7 +337,7 @@
         if (pa_operation* op = pa_stream_drain(m_stream.get(), onDrained, this))
             pa_operation_unref(op);
         else
-            qCWarning(lcCdio, "Sound output: could not drain the stream: %s", contextError());
+            streamFailed("could not drain the stream"); // or nothing would ever end the run
     }
 }
 
@@ -366,8 +366,19 @@
 void PulseOutput::onDrained(pa_stream* stream, int success, void* self)
 {
     auto* output = static_cast<PulseOutput*>(self);
-    if (success && stream == output->m_stream.get() && output->m_events.drained)
-        output->m_events.drained(output->m_generation);
+    if (stream != output->m_stream.get())
+        return;
+    if (success) {
+        if (output->m_events.drained)
+            output->m_events.drained(output->m_generation);
+    } else if (pa_context_errno(output->m_context.get()) == PA_ERR_TIMEOUT) {
+        // libpulse gives up on a reply after half a minute, and a pause near the end of the disc
+        // may last longer: the ring is still finished, so fill() asks for the drain again.
+        output->m_draining = false;
+        output->fill();
+    } else {
+        output->streamFailed("the stream did not drain");
+    }
 }
 
 void PulseOutput::onDone(pa_stream*, int, void* self)
